The smoke pass calls itself deterministic, but the inputs it builds depend on the compiler. Several mutation steps leave the order of their random draws open, so two toolchains can turn the same seeds and run count into different mutants. A finding on one may then never appear on the other, which makes it hard to chase.

The same run count should feed the same inputs whichever compiler built the driver. A clean run should also print, on a line after the existing summary, a fingerprint of the inputs it fed, so that two builds can be compared.

The driver gets all its randomness from one `Rng` with a constant start, so the raw numbers are identical everywhere. What differs is which number ends up in which role. The comment beside `fState` already concedes this, because it promises repeatability only for the same build and run count. For a pass that describes itself as deterministic, that promise is too weak.

The cause is in `mutate`. The token case calls `s.insert` with one draw for the position and another draw for the token, both as arguments of the same call. C++ does not say which argument is evaluated first, not even since C++17. The splice case has the same problem: one draw cuts `s`, another cuts `other`, and they sit in different operands of a chain of `+`, whose operands have no fixed order either.

The bit flip and the byte overwrite are a milder form. Each one draws an index on the left of an assignment and a value on the right. Since C++17 the right side is evaluated first, so the order is settled there. Under an earlier standard it is open again. I don't want the result to depend on the language mode, so these two cases get the same treatment as the others.

A splice shows the effect. Take `s` as `1+2`, `other` as `7 / 2`, and let the next two raw numbers be 5 and 8. The bound for the head is 4 and the bound for the tail is 6. If the left operand is evaluated first, the head cut is 5 modulo 4, which is 1, and the tail cut is 8 modulo 6, which is 2, so the mutant is `1 / 2`. If the right operand goes first, the tail cut is 5 and the head cut is 0, and the mutant is a single space. The present line permits both results. With the head drawn in its own statement before the tail, only `1 / 2` is possible.

The flip behaves the same way. With `s` as `1+2` and raw numbers 5 and 6, drawing the bit first gives bit 5 and position 0, which turns the first character from 0x31 into 0x11. Drawing the position first gives position 2 and bit 6, which turns the last character into `r`. The new lines always give the first of these two results.

One swapped pair does not stay local. The swap itself consumes the same number of draws, but the strings that come out can have different lengths, and later bounds are computed from `s.size()`. The flip and overwrite cases also draw nothing at all when the string is empty, so the generator states themselves can drift apart. On top of that, the previous input is kept for later use. After the first swap that matters, two builds are probably running largely unrelated passes.

The fix is to give each of these draws a statement of its own and store it in a named local before the string is touched. I considered drawing a fixed set of numbers at the top of `mutate` and sharing them out among the cases. That would also settle the order, but it would change how many numbers most cases consume and so replace the whole sequence for no gain. Named locals keep the number of draws per case as it is.

An order still has to be chosen. For the flip and the overwrite I draw the value first, because that is what C++17 already prescribes, so a build in that mode sees no change in those two cases. For the insertion and the splice nothing is prescribed, so I take the order in which the code reads: position before token, head before tail. A compiler that evaluates left to right keeps its current mutants there, while one that goes right to left gets a different sequence from now on. That is unavoidable, since at least one side has to move for the two to agree.

Fixing the order once does not stop somebody from writing a two-draw expression again later, and nothing in the present output would reveal it. The summary line prints only a count, which is the same for two builds that fed entirely different inputs. So I also want the run to condense its inputs into one number and print it. Running two builds with the same argument and comparing that number then answers the question directly.

A small FNV-1a style hash is enough, because it only has to expose accidental differences. It uses unsigned 64-bit arithmetic, as the generator does, so it wraps in a defined way and does not depend on the platform. The length of each input is mixed in before its bytes. Otherwise `1` followed by `2` would count the same as `12` followed by an empty input, and a moved boundary would go unnoticed.

Both places in `main` that call `LLVMFuzzerTestOneInput` go through one small helper, which updates the fingerprint and then calls the entry with the same pointer and length. This way the number covers the unchanged seeds as well as the mutants, and it cannot drift from what the entry received. The entry takes a byte pointer and a size and is shared with the libFuzzer target, so its signature stays alone.

The existing summary keeps its text and comes first, in case a ctest rule matches on it; the fingerprint follows on a separate line. Like the summary, it is reached only when there is no finding, since a finding aborts earlier. It therefore helps to show that two toolchains agree on a clean run, not to describe a failing input. The cost is one pass over the bytes of each input, and the cap of 4096 bytes on a mutant keeps that small.

As a check, I would build the driver with two compilers that evaluate arguments in opposite orders, give both the same run count, and require equal fingerprints. A run count of 0 feeds only the seeds, so it should agree even if a mutation step is wrong, while the default of 100000 exercises the mutation cases. I would not pin a literal fingerprint in a test, because any new seed or token changes it legitimately. The comment that limits repeatability to one build has to change as well, since it would no longer be true.

@@ -1,7 +1,9 @@
 // A bounded, deterministic fuzz pass for ctest: mutates the formulas of the
 // language's documented examples (bit flips, token splices, deep prefixes,
-// crossovers) and feeds every mutant to the fuzz entry. Run under the address
-// and undefined-behaviour sanitizers; any finding aborts the run.
+// crossovers) and feeds every mutant to the fuzz entry. The same run count gives
+// the same inputs whichever compiler built the driver, so a finding on one
+// toolchain can be chased on another. Run under the address and
+// undefined-behaviour sanitizers; any finding aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,9 @@
   std::uint32_t below(std::size_t n) { return n ? next() % static_cast<std::uint32_t>(n) : 0; }
 
 private:
-  // The constant start makes the sequence, and with it a finding, repeatable for the same build
-  // and run count.
+  // The constant start makes the numbers the same in every run. The inputs built from them, and
+  // with them a finding, are repeatable across compilers too, because mutate fixes the order in
+  // which it draws.
   std::uint64_t fState = 0x5eed5eedull;
 };
 
@@ -60,20 +63,61 @@
   return N;
 }
 
+// Condenses the fed inputs, in their order, into one number in the manner of FNV-1a. Two builds
+// that print the same number for the same run count have almost certainly fed the same inputs.
+class Fingerprint {
+public:
+  void add(const std::uint8_t* data, std::size_t size) {
+    // Without the length, "1" followed by "2" would count the same as "12" followed by "".
+    mix(size);
+    for (std::size_t i = 0; i < size; ++i) mix(data[i]);
+  }
+  std::uint64_t value() const { return fState; }
+
+private:
+  void mix(std::uint64_t v) { fState = (fState ^ v) * 1099511628211ull; }
+
+  std::uint64_t fState = 14695981039346656037ull;
+};
+
+// Seeds and mutants both go through here, so the fingerprint covers exactly what the entry is given.
+void feed(const char* text, std::size_t size, Fingerprint& fingerprint) {
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text);
+  fingerprint.add(data, size);
+  LLVMFuzzerTestOneInput(data, size);
+}
+
 // The draw is 0 to 8, so inserting a token has two chances in nine. An empty string passes through
 // the flip, overwrite, drop and repeat cases unchanged; the other cases accept it as it is.
+//
+// Two draws share a statement only where one is the argument of the other. The compiler picks the
+// order in which it evaluates call arguments and the operands of +, so two independent draws in
+// one expression would give different mutants from different compilers.
 void mutate(std::string& s, Rng& rng) {
   switch (rng.below(9)) {
     case 0:  // flip a bit
-      if (!s.empty()) s[rng.below(s.size())] ^= static_cast<char>(1u << rng.below(8));
+      if (!s.empty()) {
+        // The value is drawn before the position, here and in the next case: C++17 evaluates the
+        // right side of an assignment first, and this keeps that order under any standard.
+        const std::uint32_t bit = rng.below(8);
+        const std::size_t at = rng.below(s.size());
+        s[at] ^= static_cast<char>(1u << bit);
+      }
       break;
     case 1:  // any byte
-      if (!s.empty()) s[rng.below(s.size())] = static_cast<char>(rng.below(256));
+      if (!s.empty()) {
+        const std::uint32_t byte = rng.below(256);
+        const std::size_t at = rng.below(s.size());
+        s[at] = static_cast<char>(byte);
+      }
       break;
     case 2:
-    case 3:  // a token somewhere
-      s.insert(rng.below(s.size() + 1), kTokens[rng.below(countOf(kTokens))]);
+    case 3: {  // a token somewhere
+      const std::size_t at = rng.below(s.size() + 1);
+      const char* const token = kTokens[rng.below(countOf(kTokens))];
+      s.insert(at, token);
       break;
+    }
     case 4:  // drop a range
       if (!s.empty()) {
         const std::size_t at = rng.below(s.size());
@@ -94,7 +138,9 @@
       const std::string other = kSeeds[rng.below(countOf(kSeeds))];
       // Drawing from size + 1 lets either cut fall at the very end, so the head may be the whole
       // string and the tail may be empty.
-      s = s.substr(0, rng.below(s.size() + 1)) + " " + other.substr(rng.below(other.size() + 1));
+      const std::size_t head = rng.below(s.size() + 1);
+      const std::size_t tail = rng.below(other.size() + 1);
+      s = s.substr(0, head) + " " + other.substr(tail);
       break;
     }
     case 7: {  // deep nesting in front
@@ -122,19 +168,22 @@
   // An argument that does not start with a number gives 0, which runs the seeds alone.
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   Rng rng;
+  Fingerprint fingerprint;
   std::string previous;
-  for (const char* seed : kSeeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed), std::char_traits<char>::length(seed));
+  for (const char* seed : kSeeds) feed(seed, std::char_traits<char>::length(seed), fingerprint);
   for (long i = 0; i < runs; ++i) {
     // Mostly fresh mutants of a seed, sometimes a further step from the last one.
     std::string input = (rng.below(4) == 0 && !previous.empty()) ? previous : kSeeds[rng.below(countOf(kSeeds))];
     // The step count k is drawn once, in the loop's initialiser, and is 1 to 4.
     for (std::uint32_t m = 0, k = 1 + rng.below(4); m < k; ++m) mutate(input, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    feed(input.data(), input.size(), fingerprint);
     previous = std::move(input);
   }
   // Reached only without a finding: a broken invariant aborts inside the entry, and an exception
   // that escapes it is not caught here.
   std::printf("vsl fuzz smoke: %ld inputs, no finding\n", runs + static_cast<long>(countOf(kSeeds)));
+  // Builds from different compilers must agree on this number for the same run count. It changes
+  // whenever a seed, a token or a mutation step does.
+  std::printf("vsl fuzz smoke: fingerprint %016llx\n", static_cast<unsigned long long>(fingerprint.value()));
   return 0;
 }
